The macro import tests only use files that the imports accept. Nothing pins down what happens when a file is missing, is not well formed or has a different root element, although a half-applied import would leave stray macros in the user's database. Cover these refusals for both the single and the collection import: not applied, no macros reported, and a store that already holds macros left exactly as it was. The single-import round trip and the event-index case should also say plainly that the import was refused, instead of failing on an out-of-range access.

The comment at the top of the test file lists what the tests pin down: new macros on every import, event indexes kept as given, each import reading only its own layout, and the record and stream-event counts. All of that describes files that an import accepts. Refusing a file is the other half of the behaviour, and the list does not mention it.

The contract for that half already exists. `MacroImportResult` documents `applied` as false when the file is missing, unreadable, too large, not well formed or has another root, and it promises that the store is not touched in those cases. The tests can therefore hold the program to documented behaviour, and nothing in the program has to change.

The risk I care about most is a partial import. A collection import makes one macro per `macro_item`, so an implementation that created macros while it was still reading would have stored the first ones by the time it met a syntax error at the end. The user would be told that the import failed and would still find new macros in the list. Checking `applied` alone would not catch this, so the state of the store has to be compared as well.

Two existing tests also handle a refusal poorly. `ImportedFilesExportAgainByteForByte` calls `ImportMacro` and chains `.macros.at(0).macro_id` directly onto the result, and `EventIndexesAreKeptAsTheFileGivesThem` reads `result.macros.at(0)` without looking at `applied` first. If `ImportMacro` refused `macro.xml`, `macros` would be empty and `at(0)` would throw `std::out_of_range`. The test would fail, but with a message about a vector index rather than about the import.

In both places I assert `applied` and a size of 1 before using the macro. With the same refused `macro.xml`, the round trip then stops at `ASSERT_TRUE(single.applied)`, which names the real cause. When the file is accepted, `id` gets the same value as today, so the export comparison that follows is unaffected.

For the refusals I want input that would give both imports something to create if the flaw were absent. A broken file with only a `macroinfo` would prove little about the collection import, because that import finds no `macro_item` there and creates nothing anyway. `BothLayouts` therefore builds one document with a `macroinfo` and `macroitems` pair followed by a `macro_item` with its `record_item`, and it takes the root's opening and closing tags as parameters. Varying only those tags keeps the flaw in each case easy to see.

Such a document needs a control, otherwise the refusals could pass for the wrong reason, such as a typing mistake in the shared lines. `AFileWithBothLayoutsServesEachImport` writes it under a proper `macro` root and expects both imports to apply. The single import should yield the macro "single" with the event of type 2, value 65 and timestamp 7. The collection import should yield "collected" with the event of type 1, value 50 and timestamp 8. The stream counts are 1 and 0, because a key event counts toward the stream and a delay does not.

The checks for a refusal are the same for every file, so they belong in the fixture as `ExpectRefused`. It takes a `Snapshot` of the store, runs `ImportMacro` and then `ImportMacroCollection` on the same path, and after each call expects `applied` to be false, `macros` to be empty and the snapshot to be equal to the first one. Comparing after each call, and not just once at the end, shows which import changed something. A `SCOPED_TRACE` with the path shows which file was involved.

I considered comparing only the number returned by `ListMacros`, but that would miss an import that altered an existing macro or its events. `Snapshot` reads macros and their events back with their row ids, along with profiles, keys and lights, so it covers much more for the same effort. It is only meaningful if there is something to damage, so each refusal test calls `AddCollectionMacros` first.

The missing file is the simplest case. `Output("missing.xml")` gives a path in the test's own folder that is never written, so the test does not depend on anything else on the machine.

For broken files I use three flaws. The first drops the final `</macro>` from the complete document. `rfind("</macro>")` finds exactly that tag, since neither `</macroitems>` nor `</macro_item>` contains the text. Both macros are complete in this file and only the root is left open, so it is the sharpest input for a partial import: a reader that stored macros as it went would already have made "collected", and the snapshot comparison would fail. The second flaw cuts the text at the last `<item`, which leaves the collection's macro open while the single layout is still complete. The third closes `<macro>` with `</macros>`.

For the wrong root I use two well-formed documents. One has the root `macros`, which begins with the right name, so a prefix comparison in the reader would accept it by mistake. The other has the root `other` with a `macro` element directly inside it, which would slip past a reader that searched for the first `macro` element anywhere instead of checking the root. In both, the content would produce macros if the root were let through.

The contract also names a file that is too large. I leave that out of these tests, because the header gives no number for the limit, and a test that guessed one would be either fragile or slow. An unreadable file is left out too, since permission checks behave differently when the tests run as root.

I keep refusals in three separate tests, for a missing file, a broken file and another root, so that the name of a failing test already says which promise was broken. The comment at the top of the file gains the refusal in its list, so the summary stays accurate. Besides this test file's own helpers, the new checks use only `Snapshot`, `Write`, `Output`, `Document` and the two import functions, so no other header or support file is involved.

@@ -4,8 +4,8 @@
  * macro_item per macro with its events in record_item. The fixture's AddCollectionMacros recreates
  * the collection file's three macros. EventsOf clears row ids, so macros from different imports
  * can be compared by content and order. The tests pin down that imports always create new macros,
- * keep event indexes as given, read only their own layout and report record and stream-event
- * counts.
+ * keep event indexes as given, read only their own layout, report record and stream-event counts,
+ * and refuse a missing file, a broken file or another root without touching the store.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
         event.macro_id = 0;
     }
     return events;
+}
+
+// A document with one macro in each layout, so that either import has something to create from it.
+// `open` and `close` are the tags around the content; the refusal tests vary only these or cut the
+// text short.
+std::string BothLayouts(const std::string& open, const std::string& close) {
+    return Document({open,
+                     R"(<macroinfo macro_name="single"/>)",
+                     "<macroitems>",
+                     R"(<item desc="A" index="0" type="2" value="65" timestamp="7"/>)",
+                     "</macroitems>",
+                     R"(<macro_item macro_name="collected">)",
+                     "<record_item>",
+                     R"(<item desc="50 ms" index="0" type="1" value="50" timestamp="8"/>)",
+                     "</record_item>",
+                     "</macro_item>",
+                     close});
 }
 
 class MacroFileTest : public ExchangeTest {
@@ -56,6 +73,22 @@
         store.CreateMacro(MacroRecord{0, u"Empty", 1, 3, 0, 0});
         const int third = store.CreateMacro(MacroRecord{0, u"\u81ea\u5b9a\u4e49 2", 2, 1, 2, 10});
         store.ReplaceMacroEvents(third, {Event(0, 1, 10, 9, u"10 ms")});
+    }
+
+    // Expects both imports to refuse `file`: not applied, no macros reported, the store as before.
+    void ExpectRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        const auto before = Snapshot(store);
+
+        const MacroImportResult single = ImportMacro(store, file);
+        EXPECT_FALSE(single.applied);
+        EXPECT_TRUE(single.macros.empty());
+        EXPECT_EQ(Snapshot(store), before);
+
+        const MacroImportResult collection = ImportMacroCollection(store, file);
+        EXPECT_FALSE(collection.applied);
+        EXPECT_TRUE(collection.macros.empty());
+        EXPECT_EQ(Snapshot(store), before);
     }
 };
 
@@ -132,7 +165,10 @@
 TEST_F(MacroFileTest, ImportedFilesExportAgainByteForByte) {
     // An import followed by an export must reproduce the file byte for byte, so import may not
     // lose or reformat any field export writes.
-    const int id = ImportMacro(store, Expected("macro.xml")).macros.at(0).macro_id;
+    const MacroImportResult single = ImportMacro(store, Expected("macro.xml"));
+    ASSERT_TRUE(single.applied);
+    ASSERT_EQ(single.macros.size(), 1u);
+    const int id = single.macros[0].macro_id;
     const std::string out = Output("single.xml");
     ASSERT_TRUE(ExportMacro(store, id, u"Custom 1", out));
     EXPECT_EQ(TempDir::ReadFile(out), ExpectedBytes("macro.xml"));
@@ -190,6 +226,8 @@
                                                               "</macroitems>",
                                                               "</macro>",
                                                           })));
+    ASSERT_TRUE(result.applied);
+    ASSERT_EQ(result.macros.size(), 1u);
     // The three item rows are listed by index as 2, 5, 9, keeping the gaps, rather than being
     // renumbered from 0.
     const auto events = EventsOf(store, result.macros.at(0).macro_id);
@@ -258,6 +296,52 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value, 2);
     EXPECT_EQ(collection.macros[1].records, 0);
+}
+
+// The control for the refusals below: whole and under the right root, the same content gives each
+// import its one macro.
+TEST_F(MacroFileTest, AFileWithBothLayoutsServesEachImport) {
+    const std::string file = Write("both.xml", BothLayouts("<macro>", "</macro>"));
+
+    const MacroImportResult single = ImportMacro(store, file);
+    ASSERT_TRUE(single.applied);
+    ASSERT_EQ(single.macros.size(), 1u);
+    EXPECT_EQ(single.macros[0].name, u"single");
+    EXPECT_EQ(single.macros[0].streamEvents, 1);
+    EXPECT_EQ(EventsOf(store, single.macros[0].macro_id),
+              (std::vector<MacroEventRecord>{Event(0, 2, 65, 7, u"A")}));
+
+    const MacroImportResult collection = ImportMacroCollection(store, file);
+    ASSERT_TRUE(collection.applied);
+    ASSERT_EQ(collection.macros.size(), 1u);
+    EXPECT_EQ(collection.macros[0].name, u"collected");
+    EXPECT_EQ(collection.macros[0].streamEvents, 0);
+    EXPECT_EQ(EventsOf(store, collection.macros[0].macro_id),
+              (std::vector<MacroEventRecord>{Event(0, 1, 50, 8, u"50 ms")}));
+}
+
+TEST_F(MacroFileTest, ImportsRefuseAMissingFile) {
+    AddCollectionMacros();
+    // A path in the test's folder that is never written.
+    ExpectRefused(Output("missing.xml"));
+}
+
+TEST_F(MacroFileTest, ImportsRefuseABrokenFileAsAWhole) {
+    AddCollectionMacros();
+    const std::string whole = BothLayouts("<macro>", "</macro>");
+    // Both macros are complete and only the root stays open: they must not be kept.
+    ExpectRefused(Write("open_root.xml", whole.substr(0, whole.rfind("</macro>"))));
+    // The text ends inside the collection's macro, after the complete single layout.
+    ExpectRefused(Write("open_item.xml", whole.substr(0, whole.rfind("<item"))));
+    ExpectRefused(Write("mismatched.xml", BothLayouts("<macro>", "</macros>")));
+}
+
+TEST_F(MacroFileTest, ImportsRefuseAnotherRoot) {
+    AddCollectionMacros();
+    // A root that only begins with the right name.
+    ExpectRefused(Write("macros.xml", BothLayouts("<macros>", "</macros>")));
+    // The right element, but one level below the root.
+    ExpectRefused(Write("nested.xml", BothLayouts("<other><macro>", "</macro></other>")));
 }
 
 // What the button page needs to know before binding: key and mouse-button events beyond
